When something goes wrong in the prepare tests' helpers, the failure says too little. An archive that does not open is reported without libzip's reason. An entry whose data cannot be opened or whose details cannot be looked up is used anyway, and a short read names no entry. Folders that cannot be made are not named, and a product registration that survives the fixture's cleanup goes unnoticed while it still leads to an existing folder. Failures should name the archive, entry, folder or registration concerned and give libzip's reason where there is one. Unreadable entries should be left out of the result.

These helpers run before or after the code under test, so when they fail the reader needs to know whether the product or the surroundings are at fault. ReadArchive is the weakest of them. It passes an error code to zip_open, and its own comment says that the code is not examined further. The expectation on a null archive therefore prints the file name and nothing about why. A missing file, a locked file and a file that is no zip look the same in the test output.

The loop has a more serious problem. The result of zip_stat_index is ignored, and stat is declared without an initializer. If the call fails, the method, name and size used in the following lines are whatever the memory held. Likewise, zip_fopen_index returns null when an entry cannot be opened, and that null goes straight to zip_fread and zip_fclose. The latter expects a real file, so the test program probably dies there instead of recording a failure.

I want each of these cases to become an ordinary recorded failure, after which the loop moves on to the next entry. ReadArchive returns a map, so the ASSERT macros, which return without a value, do not fit. ADD_FAILURE and the existing EXPECT macros do. Stopping at the first bad entry would be the alternative, but the loop already continues after a failed expectation, and one run that shows all the damaged entries is more useful.

Opening and unpacking an entry moves into a small local function that returns whether the content is whole. That keeps the opened file and its zip_fclose together, with a single early exit before anything needs closing. The loop can then decide in one line whether the entry belongs in the map. A second local function turns the code from zip_open into text. It is needed because there is no archive to ask when opening fails, whereas zip_strerror and zip_file_strerror serve the later cases.

Take an archive at C:\t\b.zip that does not exist. Under the present lines the message added to the expectation is just C:\t\b.zip. Under the new lines it is that path, a colon and libzip's text for the code, which is something like "No such file". The early return with an empty map stays as it is, because the line after the expectation is untouched.

Now take an entry a\b.txt with a size of 7 from which zip_fread delivers only 4 bytes. Today the expectation compares 4 with 7 and names neither the archive nor the entry, and the map still receives a string of 7 characters whose tail is zero bytes. A later comparison of contents then fails on those zeros and distracts from the cause. With the change the same comparison of 4 with 7 is made, its message begins with the archive and the entry, and a\b.txt stays out of the map. For an intact entry both versions store the same 7 bytes. An empty entry still gives an empty string, because 0 bytes are asked for and 0 are expected.

Leaving the unreadable entry out is the one difference in the returned data. It arises only where a failure has just been recorded, so no passing test can depend on it. The check for ZIP_CM_DEFLATE keeps its condition, and only its message grows to include the archive name. I keep the EXPECT_EQ on the byte count instead of a hand-written test, because it already prints both numbers.

The folder helpers need less. WriteFiles asserts that ForceDirectories succeeds, and AddUser expects the same, but neither names the folder. The printed expression shows only the source text, which is the same for every name in the list. Both now state the folder, and WriteFiles also states the file it was for. I considered adding the system's last error, but ForceDirectories promises only a bool, and a stale error code would mislead more than it helps.

The fixture's constructor discards the result of Unregister. Its comment promises that each test starts with neither name registered, yet nothing verifies it. I cannot simply expect true, because on a clean machine there is no entry to delete and the call probably returns false. GetInstallPath answers the question that matters: it returns false when the entry is missing, and when it returns true it also supplies the folder, which I put into the message. It also returns false for an entry whose folders are all gone, so such a leftover is still not reported. The entry that leads to a real folder is the one most likely to steer a test towards a foreign installation.

That check has to be non-fatal, since ASSERT macros cannot be used in a constructor, and EXPECT_FALSE is enough to mark the test as failed. On a machine where the entry can be deleted, or where there never was one, the expectation holds and nothing changes for the tests.

The existing archive tests should pin down the normal path: the same names and contents from an intact archive, including an empty file. The failure paths could be tested with the non-fatal failure macros from gtest-spi, using a missing archive and a file of arbitrary bytes. Such a test should look for the path in the message and not for libzip's exact wording, which may differ between versions. The comments in ReadArchive that describe the ignored error code and the sizing of the string have to follow the code.

@@ -3,7 +3,8 @@
  * both Ovix names when it is built. It then makes an installer for the destination folder with the
  * given switches and collects the installer's status texts. Run opens that installer itself,
  * executes a prepare action, and Archives lists what lands in the destination's "!Backup" folder.
- * ReadArchive reads a zip back into name/content pairs and checks that each entry is deflated.
+ * ReadArchive reads a zip back into name/content pairs and checks that each entry is deflated. An
+ * entry that cannot be read is recorded as a failure, with libzip's reason, and left out.
  * WriteFiles and FilesBelow make and list trees of files whose content is their own name.
  */
 #include <windows.h>
@@ -17,26 +18,57 @@
 #include "uInstaller.Core.FileUtils.h"
 #include "uInstaller.Core.Repository.h"
 
+namespace {
+
+// libzip's text for the error code that zip_open fills.
+std::string ZipOpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Unpacks one entry of `size` bytes. False when it cannot be read whole; the failure is then
+// recorded with `where`, which names the archive and the entry.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const std::string& where, std::string& content) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (!file) {
+    ADD_FAILURE() << where << " cannot be opened: " << zip_strerror(archive);
+    return false;
+  }
+  // The string is sized first so zip_fread can fill it in place; an empty entry yields an empty
+  // string.
+  content.assign(size, '\0');
+  const zip_int64_t count = zip_fread(file, content.data(), size);
+  EXPECT_EQ(count, static_cast<zip_int64_t>(size)) << where << ": " << zip_file_strerror(file);
+  zip_fclose(file);
+  return count == static_cast<zip_int64_t>(size);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ReadArchive(const UString& fileName) {
   std::map<std::string, std::string> entries;
+  const std::string archiveName = Utf16ToUtf8(fileName);
   int error = 0;
-  // A null result is the failure signal; the error code it fills is not examined further.
-  zip_t* archive = zip_open(Utf16ToUtf8(fileName).c_str(), ZIP_RDONLY, &error);
-  EXPECT_NE(archive, nullptr) << Utf16ToUtf8(fileName);
+  // A null result is the failure signal; the error code it fills gives the reason.
+  zip_t* archive = zip_open(archiveName.c_str(), ZIP_RDONLY, &error);
+  EXPECT_NE(archive, nullptr) << archiveName << ": " << ZipOpenErrorText(error);
   // Returning early keeps the loop from using a null archive after the failed expectation is
   // recorded.
   if (!archive) return entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &stat);
-    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << stat.name;
-    // The string is sized first so zip_fread can fill it in place; an empty entry yields an empty
-    // string.
-    std::string content(stat.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, i, 0);
-    EXPECT_EQ(zip_fread(file, content.data(), stat.size), static_cast<zip_int64_t>(stat.size));
-    zip_fclose(file);
-    entries[stat.name] = content;
+    // After a failed look-up stat holds nothing usable, not even a name.
+    if (zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &stat) != 0) {
+      ADD_FAILURE() << archiveName << ", entry number " << i << ": " << zip_strerror(archive);
+      continue;
+    }
+    const std::string where = archiveName + ", entry " + stat.name;
+    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << where;
+    std::string content;
+    if (ReadEntry(archive, i, stat.size, where, content)) entries[stat.name] = content;
   }
   // The archive was opened read-only, so it is closed with zip_discard, which writes nothing back.
   zip_discard(archive);
@@ -61,14 +93,22 @@
 
 void WriteFiles(const UString& folder, std::initializer_list<const char16_t*> names) {
   for (const char16_t* name : names) {
-    ASSERT_TRUE(ForceDirectories(ExtractFilePath(folder + name)));
+    const UString parent = ExtractFilePath(folder + name);
+    ASSERT_TRUE(ForceDirectories(parent))
+        << "cannot make the folder " << Utf16ToUtf8(parent) << " for the file " << Utf16ToUtf8(name);
     WriteFileBytes(folder + name, Utf16ToUtf8(name));
   }
 }
 
 PrepareAction::PrepareAction() {
   // Clears registrations left from earlier runs, so each test starts with neither name registered.
-  for (const UStringView name : {u"Ovix", u"Ovix3"}) TInstallerApplicationRepository::Unregister(UString(name));
+  for (const UStringView name : {u"Ovix", u"Ovix3"}) {
+    TInstallerApplicationRepository::Unregister(UString(name));
+    // Unregister's result is not checked; what counts is that the name leads to no folder any more.
+    UString path;
+    EXPECT_FALSE(TInstallerApplicationRepository::GetInstallPath(UString(name), path))
+        << Utf16ToUtf8(name) << " is still registered for " << Utf16ToUtf8(path);
+  }
 }
 
 PrepareAction::~PrepareAction() {
@@ -88,7 +128,7 @@
   // The account numbers count up from 3001: the first user gets "3001", the second "3002".
   accounts.Add(IntToStr(3000 + ++userCount), users.Path() + name);
   const UString appData = users.Path() + name + u"\\AppData\\Roaming\\";
-  EXPECT_TRUE(ForceDirectories(appData));
+  EXPECT_TRUE(ForceDirectories(appData)) << "cannot make the folder " << Utf16ToUtf8(appData);
   return appData;
 }
 
